Walking the organisation tree reads the same department rows repeatedly. To build a user's long department path, the store reads each ancestor once to find its parent and again for its name, besides a parent lookup per level. The member walk fetches each child's record with its parent's children, then queries it again by id. The member map also gathers all occurrences in a list first, although it keeps one record per user. Large trees pay for this on every path and member request. Please rewrite these walks to use rows they already hold, keeping results and their order unchanged.

The ancestor walk and the member walk share one habit. Each passes only department ids from one step to the next, although the step that found the id either had the whole row or could have had it for the same statement. The next step then has to call GetDepartItem to recover what was dropped.

In CollectParents the lambda parentsOf first calls GetDepartItem for the id, only to learn its parentid, and then selects departmentid alone for the rows whose realdepartmentid equals that parentid. Every ancestor therefore costs two statements. GetUserDefaultDepartLongName makes this worse: it already holds the record of the default department, passes only item.departmentid to GetAllRealDepartParentIDList, and then calls GetDepartItem once more for each returned id to get departmentname.

Take department 30 named C below 20 named B below 10 named A, with parentid 0 at the top. Once item holds 30, the present lines read 30, 20 and 10 again and run a parent query for each, which makes six statements, and then read 10 and 20 for their names, which makes eight. If the parent query returns the full department row, only the queries for parentid 20, 10 and 0 remain, which makes three. The path is "A\B\C" in both cases.

This matters because the long path is not requested just once per screen. The online user list fills each user's department name through DefaultDepartName with a long-name option, and the online member dialog calls GetUserDefaultDepartLongName for the user of an item. The cost is thus multiplied by both the number of users and the depth of the tree.

So I move the ancestor walk into a file-local template, ReadAncestors, which returns complete tagDEPART_ITEM records with the farthest ancestor in front. CollectParents takes the ids from the records, and the long name takes departmentname. The template receives a small callable for running the statement, because OrgDepartItems is private to CDBManager and a free function cannot call it. A new member function would avoid the callable, but it would need a change to the class declaration, which this work does not require.

I also considered a recursive SQL query for the ancestors. It would need a single statement, but the present order comes from a depth-first walk in which an id met again is skipped, and mirrors can give several parents for one parentid. Reproducing that order in SQL would be harder to read and easier to get wrong than keeping the walk and reading better rows.

The rules of the ancestor walk have to survive. The start id is in seen from the beginning, so a parent loop cannot make a department its own ancestor. The filter stays at virtualflag = 0 for plain parents and virtualflag <> 2 otherwise. CollectParents puts its ids in front of whatever the caller's list already holds, and splicing a list that is already in the right order to the front gives the same result as the repeated push_front. An unknown start still returns false, while a failed parent query further up still just gives no parents.

CollectMembers shows the same pattern on the way down. GetDepartItemList fills children with full records, but the loop uses only child.departmentid, and the recursive call then begins with GetDepartItem for that id. For a plain department that is one avoidable statement next to the two that fetch its children and its members.

Suppose 10 has the plain children 11 and 12, and GetAllDepartMemberInfo is called for 10. Today GetDepartItem runs for 10 before the walk and again inside it, then for 11 and for 12, and each of the three departments has its children and members read: ten calls. With the records passed along, the call needs the single read of 10 and the six content reads, so seven. The members still arrive in the order 10, 11, 12.

I split the walk into two helpers. ReadDepartContent handles one department, whether plain, mirror or group, and WalkMembers controls the order and the path. WalkMembers keeps one list of remaining children per department on the path and takes each child out of its list before it enters it. That gives the order of the recursion, since a department's users are delivered before its first child is entered. The move has to happen first because growing the levels vector may relocate its elements.

Repeats must not change. The path still compares each department's own id, so a mirror 12 below 10 that stands for 10 still shows the members of 10 a second time, and a department reached through two branches is still walked twice. A visited set would be faster, but it would shorten the list that GetAllDepartMemberList returns, and its callers may depend on those entries. A mirror also still reads its real department, because the state of that department decides whether its content is shown, and that row is not in hand.

For the map, the intermediate list serves no purpose. GetAllDepartMemberInfo can let the walk deliver each user straight to the map. I use try_emplace because it leaves an existing entry alone and does not move from the user when the key is present. The first record found therefore still wins, and entries that the caller put into the map beforehand stay. CollectMembers keeps its signature and appends to a list through the same walk.

There is one small difference in timing. A child is now entered with the row that came with its siblings, not with one read a moment later, so a department updated in between is walked as it was when its parent was read. I see no harm in that, since the walk does not read one consistent snapshot today either. The parent query has no ORDER BY before or after, so where mirrors give several parents, their order is still whatever SQLite returns, and I do not want to promise more than that.

Tests should pin the path "A\B\C" for the three-level example, and the ancestors of 30 as 10, 20 in front of an id that was already in the list. A parent loop must end without listing the start. For members, a fixture with a mirror of its own ancestor, a group-backed child and a department reached by two branches should compare the full sequence of user ids, repeats included. A last case should fill the map with an entry beforehand and check that it is not replaced.

@@ -1,5 +1,7 @@
 // Departments and the organisation tree.
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "DBLog.h"
 #include "DBOrgSql.h"
@@ -22,6 +24,44 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// Collects the ancestors of `start`, the farthest in front, each department once, so a parent loop
+// ends. `select(sql, parentid, parents)` appends the rows that `sql` finds for one parentid. Such a
+// row holds the ancestor's name and its own parentid too, so no ancestor is read a second time.
+template <class Select>
+std::list<tagDEPART_ITEM> ReadAncestors(const Select& select, const tagDEPART_ITEM& start, bool plainOnly) {
+    // A parent is looked up by realdepartmentid, so one parentid can lead to several rows.
+    // Example: for parentid 40, department 40 (flag 0, real 40) and its mirror 12 (flag 1, real
+    // 40) both match, and the ancestors of both places are followed; with `plainOnly` just 40
+    // matches.
+    std::string sql = std::string("SELECT ") + kDepartColumns +
+                      " FROM department_info WHERE state = 1 AND realdepartmentid = ? AND ";
+    sql += plainOnly ? "virtualflag = 0;" : "virtualflag <> 2;";
+    // Holding the start from the beginning keeps it out of its own ancestors, even in a loop.
+    std::unordered_set<uint32_t> seen{start.departmentid};
+    std::list<tagDEPART_ITEM> ancestors;
+    // Depth first in the order read, as a recursion would go. Each level holds the parents of one
+    // department that are still to be taken.
+    std::vector<std::list<tagDEPART_ITEM>> levels(1);
+    select(sql, start.parentid, levels.back());
+    while (!levels.empty()) {
+        if (levels.back().empty()) {
+            levels.pop_back();
+            continue;
+        }
+        // The row is moved out before a level is added, since growing the vector may move the
+        // levels.
+        tagDEPART_ITEM parent = std::move(levels.back().front());
+        levels.back().pop_front();
+        if (!seen.insert(parent.departmentid).second) continue;
+        levels.emplace_back();
+        select(sql, parent.parentid, levels.back());
+        // Adding in front puts the farthest ancestor first: from 30 below 20 below 10 the list
+        // becomes 10, 20.
+        ancestors.push_front(std::move(parent));
+    }
+    return ancestors;
 }
 }  // namespace
 
@@ -84,13 +124,13 @@
     tagDEPART_ITEM item;
     if (!GetUserDefaultDepart(userid, &departid) || !GetDepartItem(static_cast<uint32_t>(departid), item))
         return true;
-    std::list<uint32_t> parents;
+    auto select = [this](const std::string& sql, uint32_t parentid, std::list<tagDEPART_ITEM>& parents) {
+        OrgDepartItems(sql, {parentid}, parents);
+    };
     // Plain departments only, so that mirrors of an ancestor do not add further names to the path.
     // The list comes with the farthest ancestor in front, which is the order the path needs.
-    GetAllRealDepartParentIDList(item.departmentid, parents);
-    for (uint32_t id : parents) {
-        tagDEPART_ITEM parent;
-        if (GetDepartItem(id, parent)) name += parent.departmentname;
+    for (const tagDEPART_ITEM& parent : ReadAncestors(select, item, true)) {
+        name += parent.departmentname;
         name += '\\';
     }
     name += item.departmentname;
@@ -206,51 +246,16 @@
 
 // Ancestors: each department is taken once, so a parent loop ends.
 bool CDBManager::CollectParents(uint32_t departid, bool plainOnly, std::list<uint32_t>& departs) {
-    // Holding the start from the beginning keeps it out of its own ancestors, even in a loop.
-    std::unordered_set<uint32_t> seen{departid};
-    // Depth first in the order read, as a recursion would go.
-    struct Frame {
-        std::vector<uint32_t> parents;
-        size_t next = 0;
+    // An unknown start fails the call. A parent query that fails merely gives no parents.
+    tagDEPART_ITEM item;
+    if (!GetDepartItem(departid, item)) return false;
+    auto select = [this](const std::string& sql, uint32_t parentid, std::list<tagDEPART_ITEM>& parents) {
+        OrgDepartItems(sql, {parentid}, parents);
     };
-    std::vector<Frame> frames;
-    // A parent is looked up by realdepartmentid, so one parentid can lead to several rows.
-    // Example: for parentid 40, department 40 (flag 0, real 40) and its mirror 12 (flag 1, real
-    // 40) both match, and the ancestors of both places are followed; with `plainOnly` just 40
-    // matches. False means the department itself could not be read; a failed parent query gives no
-    // parents.
-    auto parentsOf = [&](uint32_t id, Frame& frame) {
-        tagDEPART_ITEM item;
-        if (!GetDepartItem(id, item)) return false;
-        CDBQuery q;
-        std::string sql = "SELECT departmentid FROM department_info WHERE state = 1 AND realdepartmentid = ? AND ";
-        sql += plainOnly ? "virtualflag = 0;" : "virtualflag <> 2;";
-        if (OrgSelect(sql, {item.parentid}, q))
-            for (; !q.Eof(); q.NextRow()) frame.parents.push_back(static_cast<uint32_t>(q.GetIntField(0)));
-        return true;
-    };
-    frames.emplace_back();
-    // An unknown start fails the call. Further up, an unreadable ancestor merely has no parents of
-    // its own.
-    if (!parentsOf(departid, frames.back())) return false;
-    while (!frames.empty()) {
-        Frame& top = frames.back();
-        if (top.next == top.parents.size()) {
-            frames.pop_back();
-            continue;
-        }
-        // The id is copied and the position moved on before a frame is pushed, since growing the
-        // vector may move the frames and leave `top` dangling.
-        uint32_t id = top.parents[top.next++];
-        if (!seen.insert(id).second) continue;
-        // Adding in front puts the farthest ancestor first: from 30 below 20 below 10 the list
-        // becomes 10, 20. The list is not cleared, so ids from an earlier call stay behind the new
-        // ones.
-        departs.push_front(id);
-        Frame frame;
-        parentsOf(id, frame);
-        frames.push_back(std::move(frame));
-    }
+    std::list<uint32_t> ids;
+    for (const tagDEPART_ITEM& parent : ReadAncestors(select, item, plainOnly)) ids.push_back(parent.departmentid);
+    // The list is not cleared, so ids from an earlier call stay behind the new ones.
+    departs.splice(departs.begin(), ids);
     return true;
 }
 
@@ -352,28 +357,24 @@
     return found;
 }
 
-// Users of one department and, depth first, of its children. `path` holds the departments
-// being walked, so a cycle ends where it would repeat.
-void CDBManager::CollectMembers(uint32_t departid, std::vector<uint32_t>& path, std::list<tagUserInfo>& users) {
-    // Only the departments between the start and this one are compared. One reached by two
-    // separate branches is therefore walked twice, and its users are listed twice.
-    for (uint32_t id : path)
-        if (id == departid) return;
-    tagDEPART_ITEM item;
-    if (!GetDepartItem(departid, item)) return;
-    path.push_back(departid);
-    std::list<tagDEPART_ITEM> children;
+namespace {
+// Hands the users of one department to `visit` and appends the rows of its active children to
+// `children`, which the caller passes in empty.
+template <class Visit>
+void ReadDepartContent(CDBManager& store, const tagDEPART_ITEM& item, std::list<tagDEPART_ITEM>& children,
+                       const Visit& visit) {
     std::list<tagDEPART_MEMBER_ITEM> members;
-    // For a group, `children` and `members` stay empty, so the loops at the end add nothing more.
+    // For a group, `children` and `members` stay empty, so the loop at the end adds nothing more.
     if (item.virtualflag == 2) {
         std::list<tagGROUP_MEMBER_ITEM> groupMembers;
-        GetGroupMemberItemList(item.realdepartmentid, groupMembers);
-        for (const tagGROUP_MEMBER_ITEM& m : groupMembers) users.push_back(m.userinfo);
+        store.GetGroupMemberItemList(item.realdepartmentid, groupMembers);
+        for (tagGROUP_MEMBER_ITEM& m : groupMembers) visit(std::move(m.userinfo));
     } else {
-        uint32_t source = departid;
+        uint32_t source = item.departmentid;
         bool walk = true;
-        // A mirror shows the members and children of its real department, but `path` holds the
-        // mirror's own id. Example: 12 lies under 10 and mirrors it. The walk reads 10, then 12
+        // A mirror shows the members and children of its real department, but the path of
+        // WalkMembers holds the mirror's own id. Example: 12 lies under 10 and mirrors it. The
+        // walk reads 10, then 12
         // with the content of 10 again, and stops at the second 12, so the members of 10 appear
         // twice.
         if (item.virtualflag == 1) {
@@ -381,17 +382,52 @@
             tagDEPART_ITEM real;
             // The walk is skipped only when the real department is found with state 0; one without
             // a row is still queried by its id.
-            walk = !GetDepartItem(source, real) || real.state != 0;
+            walk = !store.GetDepartItem(source, real) || real.state != 0;
         }
         if (walk) {
-            GetDepartItemList(source, children);
-            GetDepartMemberItemList(source, members);
-        }
-    }
-    for (const tagDEPART_MEMBER_ITEM& m : members) users.push_back(m.userinfo);
-    for (const tagDEPART_ITEM& child : children) CollectMembers(child.departmentid, path, users);
-    // Leaving the path lets a sibling branch enter this department again.
-    path.pop_back();
+            store.GetDepartItemList(source, children);
+            store.GetDepartMemberItemList(source, members);
+        }
+    }
+    for (tagDEPART_MEMBER_ITEM& m : members) visit(std::move(m.userinfo));
+}
+
+// Hands the users of one department and, depth first, of its children to `visit`. `path` holds the
+// departments being walked, so a cycle ends where it would repeat. A child is walked from the row
+// that came with its siblings and is not read again by its id.
+template <class Visit>
+void WalkMembers(CDBManager& store, const tagDEPART_ITEM& start, std::vector<uint32_t>& path, const Visit& visit) {
+    // One level for each department this walk has put on the path: its children still to be taken.
+    std::vector<std::list<tagDEPART_ITEM>> levels;
+    auto enter = [&](const tagDEPART_ITEM& item) {
+        // Only the departments between the start and this one are compared. One reached by two
+        // separate branches is therefore walked twice, and its users are visited twice.
+        if (std::find(path.begin(), path.end(), item.departmentid) != path.end()) return;
+        path.push_back(item.departmentid);
+        levels.emplace_back();
+        ReadDepartContent(store, item, levels.back(), visit);
+    };
+    enter(start);
+    while (!levels.empty()) {
+        if (levels.back().empty()) {
+            // Leaving the path lets a sibling branch enter this department again.
+            levels.pop_back();
+            path.pop_back();
+            continue;
+        }
+        // Moved out first, since entering the child adds a level and may move the others.
+        tagDEPART_ITEM child = std::move(levels.back().front());
+        levels.back().pop_front();
+        enter(child);
+    }
+}
+}  // namespace
+
+// Appends the users that WalkMembers finds from this department on; an unknown one adds nothing.
+void CDBManager::CollectMembers(uint32_t departid, std::vector<uint32_t>& path, std::list<tagUserInfo>& users) {
+    tagDEPART_ITEM item;
+    if (!GetDepartItem(departid, item)) return;
+    WalkMembers(*this, item, path, [&users](tagUserInfo&& user) { users.push_back(std::move(user)); });
 }
 
 // The department is read here first because CollectMembers reports nothing to its caller. A user
@@ -407,12 +443,11 @@
 bool CDBManager::GetAllDepartMemberInfo(uint32_t departid, std::map<uint32_t, tagUserInfo>& users) {
     tagDEPART_ITEM item;
     if (!GetDepartItem(departid, item)) return false;
-    std::list<tagUserInfo> list;
     std::vector<uint32_t> path;
-    CollectMembers(departid, path, list);
-    // emplace keeps the entry already present, so a user found several times keeps the first
+    // try_emplace keeps the entry already present, so a user found several times keeps the first
     // record, and entries the caller had in the map are not replaced.
-    for (tagUserInfo& user : list) users.emplace(user.userid, std::move(user));
+    WalkMembers(*this, item, path,
+                [&users](tagUserInfo&& user) { users.try_emplace(user.userid, std::move(user)); });
     return true;
 }
 
